When a row of the question preview test fails, the output comes from one comparison of two long markup strings. The first difference is hard to find, because QtTest may shorten long strings and a missing blank barely shows. The output also does not say whether the other window renders the question the same way.

A failing row should state the kind, id and window, where the markup first differs, and the text around that point with blanks visible. It should also say whether the other window's markup is the same. Passing rows stay quiet, and the failure output itself needs test coverage.

The preview slot fetches a kind, an id, a window and an expected string, calls questionPreview and hands both strings to QCOMPARE. As a check this is right, because the whole markup has to match. As a diagnostic it is weak, because everything a developer learns from a failure is whatever QtTest prints about two strings.

Those strings are long. A question with several options is a run of tags, ids and attributes without line breaks. As far as I know, QtTest abbreviates long QString values and prints characters outside ASCII as escapes, and the fixture texts are Chinese. If the renderer goes wrong in a late option, the printed values can therefore look identical up to the point where they are cut.

The second difficulty is blanks. Form A and form B of a preview option differ by a single blank, and a slip between them is one of the likelier regressions. Even when the output is not shortened, one blank against two is easy to overlook in a long line. The report should therefore mark blanks with a character that the markup does not otherwise use, and I choose the middle dot.

The third gap is specific to this test. Most rows are added once per window with the same expectation, so the first question after a failure is whether both windows broke or only one. Today the reader has to find the twin row in the output and compare the two by eye. The test can answer this directly by rendering the same question for the other window once a mismatch is known.

I keep QCOMPARE as the check and print the report before it, only when the strings differ. The alternative is QVERIFY2 with the report as its message, but that gives up the actual and expected values QtTest prints itself, and the report shows only an excerpt. With qWarning ahead of the unchanged comparison, nothing is loosened: the same two values are compared, and a passing row prints nothing extra.

The core is firstDifference, which returns the index of the first character where the strings part. It returns -1 for equal strings, and the length of the shorter one when that string is the beginning of the longer. The last case matters because a renderer that drops its final option produces exactly that shape. A loop over the common length alone finds no difference there, so the sizes have to be compared afterwards.

Around that index, excerpt takes up to 24 characters before and up to 40 from it onward, with a vertical bar at the index. I want more text after the point than before it, since the following attribute usually says which piece of markup is involved. If the string ends at the index, the bar is the last character, which shows the early end without a special word for it.

Take the values "<p>甲" as actual and "<p>甲</p>" as expected. The present comparison fails and leaves the reader to see that the closing tag is gone. With the report, the first line gives index 4 with lengths 4 and 8, and the excerpts read "<p>甲|" and "<p>甲|</p>".

Now take the blank before name, once where it should stand twice. The strings are form B followed by "name" against form A followed by "name", and they part at index 1. The excerpts are "·|name" for the actual string and "·|·name" for the expected one. In the raw output the same failure is one blank among many.

Empty results need no branch of their own. If the renderer returns nothing where text is due, the index is 0 and the actual excerpt is just the bar. The reverse also works, when markup appears for an id that should give an empty string. Equal strings give an empty report, although the preview slot never asks for one in that case.

The line about the other window has to stay neutral. The past-exam letter row is meant to differ between notes and feedback, so a message calling a difference wrong would mislead there. I only state whether the other window gives the same markup as the window under test, and leave the judgement to whoever reads it. I also print the difference before making the second call, so that an exception from that call cannot swallow the main finding.

The window needs a readable name in the report, and preview_data already builds "notes: " and "feedback: " for its row names. I move the bare names into windowName and let the row names append the colon and blank. The row names come out exactly as before, which matters to anyone who runs a single row by name, and the report uses the same words as the row it belongs to.

Code that runs only on failure is code that nobody notices breaking, so the helpers deserve their own rows. A difference test should pin equal strings, the blank between the two forms, a string cut short, both empty directions, and a long string that exercises the limits. For the long one I use thirty letters a, one differing letter and fifty letters b. The index is then 30, and the excerpt must hold 24 letters a, the bar, the differing letter and 39 letters b.

That test compares the three lines of the report exactly, including the index and the two lengths, so a change to its layout is noticed. All of the helpers sit in the unnamed namespace of this test and rely on Qt calls alone, so no other file has to change. The only additional include is QDebug, because the test now streams to qWarning itself and should not depend on another header bringing it in. The opening comment also has to mention the report and its own test, since it describes what each slot does.

@@ -4,11 +4,13 @@
  * kinds 1, 2, 3, 4, 6, 8 and 9 and none for kind 5. preview_data adds most rows once per window
  * with the same expected markup, so the two windows must agree on them; only the past-exam
  * lettered row gets a different expectation per window. preview then calls the renderer for each
- * row and compares the whole string.
+ * row and compares the whole string. Before a row fails it prints where the markup first differs and
+ * whether the other window renders the question the same way; difference checks that report.
  */
 #include "render/QuestionPreview.h"
 #include "test_render_support.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using namespace orlendo;
@@ -52,6 +54,11 @@
         {"id": 3, "code": 1, "text": "Item", "answer": "A", "answerCount": 2} ]} ]} ]}
 )";
 
+// Name of a window in the row names and in the report of a failed row.
+const char* windowName(PreviewWindow window) {
+    return window == PreviewWindow::Notes ? "notes" : "feedback";
+}
+
 // Stem of a previewed question: number, text and hidden result marker in one span, without the
 // point_ box the pages use.
 QString stem(const QString& id, const QString& code, const QString& text) {
@@ -87,6 +94,42 @@
            QStringLiteral("</span>") + resultMarker(id);
 }
 
+// Index of the first character at which the strings part: the shorter length when one string is
+// the beginning of the other, -1 when they are equal.
+int firstDifference(const QString& actual, const QString& expected) {
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// The markup around index `at`, which a "|" marks; a "|" at the end means that the markup ends
+// there. Blanks are shown as "·", because forms A and B differ only in the number of them.
+QString excerpt(const QString& markup, int at) {
+    constexpr int kBefore = 24;
+    constexpr int kAfter = 40;
+    const int from = qMax(0, at - kBefore);
+    QString piece = markup.mid(from, at - from) + QLatin1Char('|') + markup.mid(at, kAfter);
+    piece.replace(QLatin1Char(' '), QChar(0x00B7));
+    return piece;
+}
+
+// Three lines on where the two strings part; empty when they are equal.
+QString differenceReport(const QString& actual, const QString& expected) {
+    const int at = firstDifference(actual, expected);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("first difference at index %1 (length %2, expected %3)\n"
+                          "  actual:   %4\n"
+                          "  expected: %5")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
 } // namespace
 
 // Needed so PreviewWindow can be a QTest column type and be read back through QFETCH.
@@ -98,6 +141,55 @@
     TempBank m_bank{renderBankJson(kChapters)};
 
 private Q_SLOTS:
+    // The report of a failed preview row, on pairs that part at a known index.
+    void difference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("actualExcerpt");
+        QTest::addColumn<QString>("expectedExcerpt");
+        const QString text = QStringLiteral("<p>甲</p>");
+        QTest::newRow("equal") << text << text << -1 << QString() << QString();
+        QTest::newRow("form B instead of form A")
+            << kFormB + QStringLiteral("name") << kFormA + QStringLiteral("name") << 1
+            << QStringLiteral("·|name") << QStringLiteral("·|·name");
+        QTest::newRow("cut short") << QStringLiteral("<p>甲") << text << 4 << QStringLiteral("<p>甲|")
+                                   << QStringLiteral("<p>甲|</p>");
+        QTest::newRow("nothing rendered")
+            << QString() << text << 0 << QStringLiteral("|") << QStringLiteral("|<p>甲</p>");
+        QTest::newRow("markup where none is due")
+            << text << QString() << 0 << QStringLiteral("|<p>甲</p>") << QStringLiteral("|");
+        // Long markup is cut to 24 characters before the difference and 40 from it on.
+        const QString before(30, QLatin1Char('a'));
+        const QString after(50, QLatin1Char('b'));
+        QTest::newRow("long markup")
+            << before + QStringLiteral("x") + after << before + QStringLiteral("y") + after << 30
+            << before.left(24) + QStringLiteral("|x") + after.left(39)
+            << before.left(24) + QStringLiteral("|y") + after.left(39);
+    }
+
+    void difference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(int, at);
+        QFETCH(QString, actualExcerpt);
+        QFETCH(QString, expectedExcerpt);
+        QCOMPARE(firstDifference(actual, expected), at);
+        const QString report = differenceReport(actual, expected);
+        if (at < 0) {
+            QVERIFY(report.isEmpty());
+            return;
+        }
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("first difference at index %1 (length %2, expected %3)")
+                                  .arg(at)
+                                  .arg(actual.size())
+                                  .arg(expected.size()));
+        QCOMPARE(lines.at(1), QStringLiteral("  actual:   %1").arg(actualExcerpt));
+        QCOMPARE(lines.at(2), QStringLiteral("  expected: %1").arg(expectedExcerpt));
+    }
+
     void preview_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("id");
@@ -106,10 +198,10 @@
         // Every row in the loop is added for both windows with the same expectation.
         const auto both = {PreviewWindow::Notes, PreviewWindow::Feedback};
         for (PreviewWindow window : both) {
-            const char* w = window == PreviewWindow::Notes ? "notes: " : "feedback: ";
+            const QString prefix = QString::fromUtf8(windowName(window)) + QStringLiteral(": ");
             // Prefixes the window to each row name so names stay distinct between the two passes.
             const auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(QString::fromUtf8(w) + name));
+                return QTest::newRow(qPrintable(prefix + name));
             };
             // Options are expected A then B although B is stored first.
             row("single choice") << 1 << "1" << window
@@ -171,7 +263,23 @@
         QFETCH(PreviewWindow, window);
         QFETCH(QString, expected);
         // A fresh answer-option list is built for each row.
-        QCOMPARE(questionPreview(m_bank.db(), makeAnswerOptionLists(), kind, id, window), expected);
+        const QStringList lists = makeAnswerOptionLists();
+        const QString actual = questionPreview(m_bank.db(), lists, kind, id, window);
+        if (actual != expected) {
+            qWarning().noquote() << QStringLiteral("kind %1, id %2, %3 window:")
+                                        .arg(kind)
+                                        .arg(id, QString::fromUtf8(windowName(window)))
+                                 << differenceReport(actual, expected);
+            // Tells a fault of one window from a fault of both. The windows may rightly differ (past-exam
+            // letter row), so this only states what the other one gives.
+            const PreviewWindow other =
+                window == PreviewWindow::Notes ? PreviewWindow::Feedback : PreviewWindow::Notes;
+            const bool same = questionPreview(m_bank.db(), lists, kind, id, other) == actual;
+            qWarning().noquote() << QStringLiteral("the %1 window gives %2 markup")
+                                        .arg(QString::fromUtf8(windowName(other)),
+                                             same ? QStringLiteral("the same") : QStringLiteral("different"));
+        }
+        QCOMPARE(actual, expected);
     }
 };
 
